Dragging does not see into fractions. In 2x/3 = 5 the 2 cannot be dragged to the other side, nor the 2 in x/(2y) = 3, nor the divisor of a fraction that is itself multiplied, as in -(x/2) = 5. In 2x/3 + 4 the 2 cannot be factored out. A user sees no offer for these ordinary steps.

Let such factors and divisors move across equations and inequalities, also through nested products, with the usual sign rule. Let a factor from a numerator, or a whole numerator, be factored out of its sum. Gestures that already work must keep their answers.

The gap starts in acrossRelation. It returns nullopt as soon as mover.size() is greater than 2, so the dragged part can only be a whole side or a direct argument of a side. For 2x/3 = 5 the 2 sits at {0, 0, 0}: left side, numerator, first factor. That is three indices, so the function gives up before it looks at the shape of the side at all.

Raising the limit to 3 would not be enough. The branches after the subtraction case handle exactly two shapes: a side that is a product, where side.arg(mover[1]) is the factor, and a side that is a quotient with mover[1] equal to 1, where side.arg(1) is the divisor. Both read only mover[1]. With a longer path, the product branch would move the enclosing argument instead of the part the user dragged, which is worse than offering nothing.

factorOut has the same blind spot in another form. It accepts a mover one or two indices below the target sum, and for two indices it demands that the term is a product. In 2x/3 + 4 the 2 is three indices deep, so the gesture is refused. In x/2 + 3x the numerator x is two indices deep, but its term is a quotient, so that is refused as well.

What all these cases need is one question answered: is the part at the end of this path a factor of the expression, a divisor of it, or neither? I want a small function, partRole, that walks the path. Products pass the role on unchanged, fractions turn it round when the path enters the divisor, and any other head ends the walk with no role. Because the role turns round at every such step, the c in a / (b / c) comes out as a factor, which is right: dividing both sides by c leaves a / b.

The alternative is to add more branches to acrossRelation, one for a factor in a numerator, one for a factor in a denominator and one for a fraction under a minus sign. Each would repeat the scaledRelation check and the code and text assignments that the two present branches already duplicate. With the role known, those two branches become one, and only the new other side, the code and the text depend on whether the part divides. The codes and the wording stay as they are, so 2x = 6 with the 2 dragged over still reads "Divide both sides by 2".

Taking the part out also has to work at depth. withoutPart does this recursively. At the last index it keeps the numerator when the divisor goes, and otherwise calls withoutArgument, which is what the present branches do for a two-index mover. Higher up it puts the remainder back in its place. When a product is left inside a product, its factors are spliced in, so -(xy/2) = 5 without the 2 gives one product of -1, x and y on the left and not a product nested in another.

Take Equal[VXDivide[VXTimes[2, x], 3], 5] with the 2 dragged to the right side. At present mover.size() is 3 and the answer is nullopt. With the new lines the role is factor, withoutPart leaves VXDivide[x, 3], and the other side becomes quotientOf(5, 2). The offer has the code kShuffleDivideAcross and the text "Divide both sides by 2". For x/(2y) = 3 the path of the 2 enters the divisor once, so the role is divisor, the left side becomes x/y and the right side productOf(2, 3).

The sign rule needs no new thought, because the dragged part still goes through scaledRelation before anything is built. That helper refuses a numeric zero, and it refuses a part of unknown sign in an inequality. Dragging -2 out of (-2x)/3 < 5 therefore turns Less into Greater, exactly as it does for a plain product. A factor y in a numerator moves across an equation but not across an inequality.

The subtraction branch has to be narrowed at the same time. Its condition is mover.size() == 1 || isSum(side), and it relies on the size limit above it. Without that limit, a three-index path into a sum, such as the 2 of 2x + 3 = 5, would enter the branch, and since the size is not 2, it would move the whole side. Requiring exactly two indices together with isSum(side) sends that path to the new branch, where partRole meets the sum and answers none.

I leave one gesture across a relation refused: dragging the whole numerator. The present code offers nothing for the x of x/2 = 5, and taking it out would leave a bare 1/2 on that side, which is hardly a step anyone wants. The check looks at the direct parent of the dragged part, so it holds at every depth and not only when the fraction is the whole side. The whole divisor keeps moving as it does now.

In factorOut the two bounds on the path length reduce to one: the mover must lie below the sum. partRole then decides from the term downwards. A whole term is trivially a factor of itself, a factor of a product still qualifies, and so do a numerator and a factor inside it. A divisor does not qualify, so the 2 of x/2 + 4 is not offered as something to factor out. Here a whole numerator is welcome, since x/2 + 3x becoming x times (1/2 + 3) is a perfectly normal step.

Recognising the mover is only half of that rule, because every term must also be divided by the factor, and a fraction must then give up the factor from its numerator. I do not want to put this into dividedBy itself. It would then find the factor in a fraction before it reaches a plain factor later in the same product, so a term like (4/3)·2 divided by 2 could come out as (2/3)·2 where it is 4/3 now. Instead termDividedBy asks dividedBy first and looks into numerators only when that finds nothing. Terms that divide today therefore keep their quotients.

For Plus[VXDivide[VXTimes[2, x], 3], 4] with the 2 dropped on the sum, the present length check returns nullopt. With the new lines the first term gives x/3, the second gives 2, and the result is 2 times (x/3 + 2). If the second term is 7, the division fails there and nothing is offered, because one term that does not divide still rejects the whole gesture.

The tests for these moves compare shuffleMove, evaluateShuffle and shuffle with full-form text, so new cases fit that pattern. I would pin down a factor in a numerator, a factor in a denominator and a divisor under a minus sign across an equation, and a negative factor of a numerator across Less. For sums I would pin down a factor of a numerator and a whole numerator. The refusals deserve cases too: a whole numerator across a relation, a divisor dropped on its sum, and a factor of one term of a longer side. A term like (4/3)·2 is worth a case as well, since it guards the order in which termDividedBy looks.

@@ -2,6 +2,7 @@
  * Decides what a drag inside one expression means and performs it on the marker-free copy.
  * shuffleMove strips the markers, lifts both paths out of one-argument sums and products, then
  * tries acrossRelation, distribute, reorder and factorOut in that order and keeps the first match.
+ * acrossRelation and factorOut find factors through nested products and fractions (partRole).
  * evaluateShuffle lists that single move with its placement, and shuffle works the move out again
  * from the same marked input, answering it only when its code is the one asked for. No state is
  * kept between calls.
@@ -45,6 +46,43 @@
     return std::nullopt;
 }
 
+// What a part does to the expression around it, read through nested products and fractions.
+enum class PartRole { none, factor, divisor };
+
+// The role in e of the part that path names from index start on; a part of anything but products
+// and fractions has none. Each step into a divisor turns the role round: the c of a / (b / c) is
+// a factor.
+PartRole partRole(const Expr& e, const TermPath& path, std::size_t start)
+{
+    bool divides = false;
+    const Expr* part = &e;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (isQuotient(*part))
+            divides = divides != (path[i] == 1);
+        else if (!isProduct(*part))
+            return PartRole::none;
+        part = &part->arg(path[i]);
+    }
+    return divides ? PartRole::divisor : PartRole::factor;
+}
+
+// e without the factor or divisor at path; a product left inside a product is spliced in.
+Expr withoutPart(const Expr& e, const TermPath& path)
+{
+    const std::size_t i = path.front();
+    if (path.size() == 1)
+        return isQuotient(e) ? e.arg(0) : withoutArgument(e, i);
+    const Expr inner = withoutPart(e.arg(i), TermPath(path.begin() + 1, path.end()));
+    Expr rest = e;
+    if (isProduct(e) && isProduct(inner)) {
+        const auto at = rest.parts.erase(rest.parts.begin() + 1 + static_cast<std::ptrdiff_t>(i));
+        rest.parts.insert(at, inner.parts.begin() + 1, inner.parts.end());
+    } else {
+        rest.arg(i) = inner;
+    }
+    return rest;
+}
+
 // The signs an inequality may be multiplied by: an equation takes any
 // factor but zero, an inequality only a number (a negative one turns it round).
 std::optional<std::string> scaledRelation(const std::string& op, const Expr& factor)
@@ -67,7 +105,7 @@
     const Expr& whole = t.clean;
     const std::string op = twoSidedRelation(whole);
     const TermPath& mover = *t.mover;
-    if (op.empty() || mover.empty() || mover.size() > 2)
+    if (op.empty() || mover.empty())
         return std::nullopt;
     const std::optional<int> from = sideOf(whole, mover[0]);
     if (!from)
@@ -88,7 +126,7 @@
     // A one-index mover moves the whole side as one term, even a product; a two-index mover is
     // subtracted only out of a sum. Example: x + 3 = 5 with the mover at {0, 1} gives x =
     // VXPlus[5, -3] and "Subtract 3 from both sides".
-    if (mover.size() == 1 || isSum(side)) {
+    if (mover.size() == 1 || (mover.size() == 2 && isSum(side))) {
         const std::size_t term = mover.size() == 2 ? mover[1] : 0;
         if (mover.size() == 2)
             moved = &side.arg(term);
@@ -101,28 +139,23 @@
         const char* words = isSum(*moved) ? "the terms" : "the term";
         move.text = negative ? "Add " + shortText(negated(*moved), words) + " to both sides"
                              : "Subtract " + shortText(*moved, words) + " from both sides";
-    } else if (isProduct(side)) {
-        moved = &side.arg(mover[1]);
+    } else {
+        // A whole numerator stays: without it the fraction would be a bare 1 over its divisor.
+        const PartRole role = partRole(side, mover, 1);
+        const Expr& parent = partAt(whole, TermPath(mover.begin(), mover.end() - 1));
+        if (role == PartRole::none || (isQuotient(parent) && mover.back() == 0))
+            return std::nullopt;
+        moved = &partAt(whole, mover);
         std::optional<std::string> scaled = scaledRelation(op, *moved);
         if (!scaled)
             return std::nullopt;
         newOp = *scaled;
-        newSide = withoutArgument(side, mover[1]);
-        newOther = quotientOf(other, *moved);
-        move.code = kShuffleDivideAcross;
-        move.text = "Divide both sides by " + shortText(*moved, "the factor");
-    } else if (isQuotient(side) && mover[1] == 1) {
-        moved = &side.arg(1);
-        std::optional<std::string> scaled = scaledRelation(op, *moved);
-        if (!scaled)
-            return std::nullopt;
-        newOp = *scaled;
-        newSide = side.arg(0);
-        newOther = productOf(*moved, other);
-        move.code = kShuffleMultiplyAcross;
-        move.text = "Multiply both sides by " + shortText(*moved, "the divisor");
-    } else {
-        return std::nullopt;
+        newSide = withoutPart(side, TermPath(mover.begin() + 1, mover.end()));
+        const bool divides = role == PartRole::divisor;
+        newOther = divides ? productOf(*moved, other) : quotientOf(other, *moved);
+        move.code = divides ? kShuffleMultiplyAcross : kShuffleDivideAcross;
+        move.text = divides ? "Multiply both sides by " + shortText(*moved, "the divisor")
+                            : "Divide both sides by " + shortText(*moved, "the factor");
     }
     // The sides stay where they were; an operator turned round is read from the left.
     move.result = *from == 0 ? relation(newSide, newOp, newOther) : relation(newOther, newOp, newSide);
@@ -213,24 +246,41 @@
     return std::nullopt;
 }
 
+// term / factor, looking into the numerators of fractions where dividedBy finds nothing:
+// (2 x) / 3 by 2 gives x / 3.
+std::optional<Expr> termDividedBy(const Expr& term, const Expr& factor)
+{
+    if (std::optional<Expr> plain = dividedBy(term, factor))
+        return plain;
+    // Of a fraction only the numerator is tried, of a product every factor.
+    const std::size_t candidates = isQuotient(term) ? 1 : isProduct(term) ? term.argCount() : 0;
+    for (std::size_t i = 0; i < candidates; ++i) {
+        if (std::optional<Expr> rest = termDividedBy(term.arg(i), factor)) {
+            Expr quotient = term;
+            quotient.arg(i) = *rest;
+            return quotient;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<TermOffer> factorOut(const MarkedTerms& t)
 {
     const TermPath& mover = *t.mover;
     const TermPath& sumPath = *t.target;
-    // The mover must lie inside the target sum, as a whole term one index deeper or as a factor
-    // two deeper, whose term must then be a product.
-    if (mover.size() < sumPath.size() + 1 || mover.size() > sumPath.size() + 2 ||
-        !std::equal(sumPath.begin(), sumPath.end(), mover.begin()))
+    // The mover must lie inside the target sum, as a whole term or as a factor of one, which may
+    // stand in a numerator but not in a divisor.
+    if (mover.size() <= sumPath.size() || !std::equal(sumPath.begin(), sumPath.end(), mover.begin()))
         return std::nullopt;
     const Expr& sum = partAt(t.clean, sumPath);
     const Expr& factor = partAt(t.clean, mover);
-    if (!isSum(sum) || (mover.size() == sumPath.size() + 2 && !isProduct(sum.arg(mover[sumPath.size()]))))
+    if (!isSum(sum) || partRole(sum.arg(mover[sumPath.size()]), mover, sumPath.size() + 1) != PartRole::factor)
         return std::nullopt;
     Expr rest = Expr::function("VXPlus", {});
     for (std::size_t i = 0; i < sum.argCount(); ++i) {
         // Every term must divide, else nothing is offered. Example: 2x + 4 with the factor 2 gives
         // VXTimes[2, VXPlus[x, 2]]; a whole term dragged out leaves 1 in its place.
-        std::optional<Expr> quotient = dividedBy(sum.arg(i), factor);
+        std::optional<Expr> quotient = termDividedBy(sum.arg(i), factor);
         if (!quotient)
             return std::nullopt;
         rest.parts.push_back(*quotient);
